The bot tests play on one made map: open ground with only the base's bricks on it, so no wall or barrier ever stands between the bot and an enemy, a shell or a cell it drives to. A bot that ignored a brick in its line of fire, or dodged a shell that a wall stops, would pass them.

Please cover a field with walls and barriers: which shots and enemy shells get through, where an enemy's line of fire ends, and how far cells are to drive to round obstacles, through a brick, and past the other player's tank.

The fixture decides what these tests can see. `MadeField` builds its gate with `GateFromMap(Field, ...)` in a member initialiser, so a test that uses it starts on `Field` and has no parameter to choose another map. `Field` is open ground with a block of bricks in the two bottom rows, in columns 8 to 10. That is a good stage for turning and firing, but nothing on it can stop a shell halfway.

The gap matters because the bot asks `BotField` about exactly these obstacles. `Fire` reports whether a shot strikes a target and which wall it bursts on. `StrikeTick` reports when an enemy shell arrives, `Danger` counts lines of fire, and `Distances` measures the drive. Each of these has one answer on open ground and another behind a wall, and a map without walls exercises only the first.

A concrete input shows it. The `BehindOnTheRight` case puts an enemy on (15, 6), in the row of a bot on (9, 6), and on `Field` the row between them is empty. If `Fire` stopped looking at walls altogether, that case would give the same answer as before. With a brick on (12, 6), the correct answer for the same two tanks changes: `StrikesTarget` is false and `WallMet` is (12, 6).

I therefore want a second map, `Walled`, and a way to hand it to the fixture. The constructor of `MadeField` takes the map as a last parameter that defaults to `Field`, and it initialises `Gate` from that parameter. The three-argument form keeps its meaning, so the tests that use it need no change. The comment above the struct named `Field` as the only map, so it now speaks of `map`.

The alternative is to alter single cells inside each test, by setting `Block`, `Hardness` and `WallImage` by hand. That scatters the layout over several tests, and it is easy to set a block and forget its hardness. `GateFromMap` already turns characters into consistent cells, and a drawn map lets a reader check the coordinates by counting. One shared map also makes the answers comparable, because the same brick stops a shot, a shell and a line of fire.

`Walled` is laid out around the cell (9, 6). A barrier lies to its left on (6, 6), a brick to its right on (12, 6), and steel above it on (9, 3). The bottom left corner cell (0, 13) is shut in by two barriers. The top right corner cell (18, 0) has a barrier on one side and a brick on (18, 1) below it, so digging is the one way in. The base's bricks stay where `Field` has them.

A barrier is the subtle block, since it stops tanks while shells fly over it. With an enemy on (3, 6), the test first checks that (6, 6) is not drivable, then that `Fire(DirLeft)` strikes, and then that the bot really fires to the left. The last check ties the field's answer to a decision. Treating a barrier like a wall would fail here, and nothing on `Field` could reveal that mistake.

For real walls I check only the field's answer and leave the bot's plan out. The bot is documented to shoot its way through walls that its shells break, so it may quite properly fire at a brick with an enemy behind it. Expecting `plan.Fire` to be false there would be wrong. What is certain is that the shot does not strike the enemy, bursts on the named wall and does the base no harm. The loop checks this for the brick and the steel.

Incoming shells get a parameterised suite, because the interesting part is the contrast between cases. The bot stands on (9, 6). A shell on (3, 6) flying right crosses the barrier, and one on (9, 10) flying up has open ground, so both strike. A shell on (15, 6) flying left ends on the brick, and one on (9, 1) flying down ends on the steel. The last two fly away or pass three rows below. For the four harmless ones `StrikeTick` must return `BotField::Far`.

I do not pin the exact tick of a strike. It depends on the speed of a shell and on how the collision is measured, and a test that repeated those numbers would break for reasons unrelated to walls. The horizon of 200 ticks is generous for a flight of at most six cells, which is 192 pixels from one cell's edge to the other's. The check is that the strike falls within this horizon. Each case also asserts that exactly one enemy shell is in sight, so a missing shell cannot pass as a harmless one.

The line of fire uses an enemy on (15, 6) facing left, with the bot out of that row on (9, 9). The cell (13, 6) lies in front of the enemy and before the brick, so its `Danger` is above zero. The cell (11, 6) lies beyond the brick and (17, 6) lies behind the enemy, so both are zero. I compare the first with zero instead of a fixed count, because the purpose is where the line ends.

Driving distances can be worked out by hand on this map, as there are no enemies to add weight. From (9, 6) the cell (11, 6) is 2 away. The cell (3, 6) is 6 columns away, but the barrier on (6, 6) forces a step out of the row and one back, so the answer is 8. The corner (0, 13) is `Far`. When (9, 5) is to be avoided, it becomes `Far` itself, and (9, 4) goes from 2 to 4. A small `Drive` struct holds the two arrays that `Distances` fills, so each expectation stays on one line.

The other player's tank belongs in the same test. The fixture places player 2 on its start cell with `Active` set to 0, and (7, 13) is then an ordinary cell at distance 9. Once the tank is in play, the field lists it among `Mates` and nobody can drive onto its cell, so the distance is `Far`. Digging has its own test: the brick on (18, 1) is diggable, while a barrier and the base are not. The way to (18, 0) must cost more than the 15 cells of the straight count and still be less than `Far`. I leave the exact price of a brick open, because it is a tuning value.

These expectations follow from the documented contract of `BotField` and from the map, and not from its function bodies, so they still have to be confirmed by running the suite against the program. If one fails, the first question is whether the field or its description is wrong. The opening comment of the tests also gains a sentence on the walled field, since it lists what is checked. The two new standard headers serve `Drive`, which uses `std::array` and `std::span`.

@@ -1,7 +1,9 @@
 // The computer player's decisions on hand-made fields: it faces an enemy in
 // its row or column and fires, shoots a shell coming at it or steps aside,
 // never shoots its own base, sets off to defend the base first, and presses only
-// its own player's keys.
+// its own player's keys. On a field with walls, what it asks of the field: which
+// shots and shells a wall stops and a barrier lets by, where a line of fire ends,
+// and how far cells are to drive to.
 #include "sim/Bot.h"
 #include "tests/SimSupport.h"
 #include "sim/Simulation.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace brakkon {
 namespace {
@@ -23,14 +27,25 @@
     "...................", "...................", "...................", "...................",
     "........bbb........", "........bbb........",
 };
+
+/// Something in the way of (9, 6): a barrier on its left, a brick on its right,
+/// steel above. The bottom left corner is shut in by barriers, the top right
+/// one by a barrier and a brick.
+constexpr test::MapRows Walled = {
+    ".................w.", "..................b", "...................", ".........S.........",
+    "...................", "...................", "......w.....b......", "...................",
+    "...................", "...................", "...................", "...................",
+    "w.......bbb........", ".w......bbb........",
+};
 // clang-format on
 
-/// A gate of `Field` with player 1 on (col, row) facing `facing`, player 2
+/// A gate of `map` with player 1 on (col, row) facing `facing`, player 2
 /// out of play, and the sprites added by the test after them.
 struct MadeField {
-    std::unique_ptr<GateType> Gate = GateFromMap(Field, 0, 0, 0, 0, 0, -1);
-
-    MadeField(std::int32_t col, std::int32_t row, std::int32_t facing)
+    std::unique_ptr<GateType> Gate;
+
+    MadeField(std::int32_t col, std::int32_t row, std::int32_t facing, const test::MapRows& map = Field)
+        : Gate(GateFromMap(map, 0, 0, 0, 0, 0, -1))
     {
         Add(KindPlayer1, col, row, facing).ImageGroup = GroupPlayer1;
         Add(KindPlayer2, Player2StartCol, PlayerStartRow, DirUp).Active = 0;
@@ -70,6 +85,34 @@
                                            FacingCase{"BehindOnTheRight", 15, 6, DirRight}),
                          test::CaseName);
 
+TEST(Bot, FiresAcrossABarrierAtAnEnemy)
+{
+    MadeField made(9, 6, DirLeft, Walled);
+    made.Add(KindEnemy, 3, 6, DirUp);
+    const BotField field(*made.Gate, 0, DefaultMoveStep);
+    EXPECT_FALSE(field.Drivable({6, 6}));
+    EXPECT_TRUE(field.Fire(DirLeft).StrikesTarget);
+    Bot bot(1);
+    const Bot::Plan plan = bot.Decide(field, 100);
+    EXPECT_TRUE(plan.Fire);
+    EXPECT_EQ(plan.Face.value_or(DirLeft), DirLeft);
+}
+
+// The bot may still fire, to dig its way; the shot does not reach the enemy.
+TEST(Bot, ItsShotBurstsOnAWallBeforeTheEnemy)
+{
+    for (const auto& [enemyCol, enemyRow, face, wall] :
+         {std::tuple{15, 6, DirRight, BotCell{12, 6}}, std::tuple{9, 1, DirUp, BotCell{9, 3}}}) {
+        SCOPED_TRACE(enemyCol);
+        MadeField made(9, 6, face, Walled);
+        made.Add(KindEnemy, enemyCol, enemyRow, DirUp);
+        const BotField::Shot shot = BotField(*made.Gate, 0, DefaultMoveStep).Fire(face);
+        EXPECT_FALSE(shot.StrikesTarget);
+        EXPECT_FALSE(shot.Harmful);
+        EXPECT_EQ(shot.WallMet, wall);
+    }
+}
+
 TEST(Bot, ShootsAShellComingAtItWhenItCanFire)
 {
     MadeField made(9, 8, DirLeft);
@@ -96,6 +139,38 @@
     ASSERT_TRUE(plan.Move.has_value());
     EXPECT_TRUE(*plan.Move == DirLeft || *plan.Move == DirRight) << *plan.Move;
 }
+
+struct ShellCase {
+    const char* name;
+    std::int32_t col, row;
+    std::int32_t way; ///< the direction the shell flies in
+    bool strikes;     ///< it reaches the bot's tank on (9, 6)
+};
+
+class BotUnderFire : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(BotUnderFire, KnowsWhetherAShellStrikesItWhereItStands)
+{
+    constexpr std::int32_t horizon = 200;
+    MadeField made(9, 6, DirUp, Walled);
+    made.Add(KindEnemyShell, GetParam().col, GetParam().row, GetParam().way);
+    const BotField field(*made.Gate, 0, DefaultMoveStep);
+    ASSERT_EQ(field.EnemyShells().size(), 1u);
+    const std::int32_t tick = field.StrikeTick(DirUp, false, horizon);
+    if (GetParam().strikes)
+        EXPECT_LE(tick, horizon);
+    else
+        EXPECT_EQ(tick, BotField::Far);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, BotUnderFire,
+                         ::testing::Values(ShellCase{"AcrossTheBarrier", 3, 6, DirRight, true},
+                                           ShellCase{"OverOpenGround", 9, 10, DirUp, true},
+                                           ShellCase{"BehindTheBrick", 15, 6, DirLeft, false},
+                                           ShellCase{"BehindTheSteel", 9, 1, DirDown, false},
+                                           ShellCase{"FlyingAway", 7, 6, DirLeft, false},
+                                           ShellCase{"InAnotherRow", 3, 9, DirRight, false}),
+                         test::CaseName);
 
 TEST(Bot, NeverShootsThroughItsOwnBase)
 {
@@ -123,6 +198,64 @@
     EXPECT_FALSE(bot.Decide(BotField(*made.Gate, 0, DefaultMoveStep), 100).Fire);
 }
 
+TEST(Bot, AWallEndsAnEnemysLineOfFire)
+{
+    MadeField made(9, 9, DirUp, Walled);
+    made.Add(KindEnemy, 15, 6, DirLeft);
+    const BotField field(*made.Gate, 0, DefaultMoveStep);
+    EXPECT_GT(field.Danger({13, 6}), 0);
+    EXPECT_EQ(field.Danger({11, 6}), 0) << "beyond the brick";
+    EXPECT_EQ(field.Danger({17, 6}), 0) << "behind the enemy";
+}
+
+/// The driving distances from a cell, as the field gives them.
+struct Drive {
+    std::array<std::int32_t, BotField::Cells> Dist{};
+    std::array<std::int8_t, BotField::Cells> LastStep{};
+
+    Drive(const BotField& field, BotCell from, std::span<const BotCell> avoid = {})
+    {
+        field.Distances(from, avoid, Dist, LastStep);
+    }
+    std::int32_t To(BotCell c) const { return Dist[static_cast<std::size_t>(BotField::Key(c))]; }
+};
+
+TEST(Bot, DrivesRoundBarriersAvoidedCellsAndTheOtherTank)
+{
+    MadeField made(9, 6, DirUp, Walled);
+    const BotCell here{9, 6};
+    const BotField field(*made.Gate, 0, DefaultMoveStep);
+    const Drive free(field, here);
+    EXPECT_EQ(free.To(here), 0);
+    EXPECT_EQ(free.To({11, 6}), 2);
+    EXPECT_EQ(free.To({3, 6}), 8) << "out of the row and back, round the barrier";
+    EXPECT_EQ(free.To({9, 4}), 2);
+    EXPECT_EQ(free.To({Player2StartCol, PlayerStartRow}), 9);
+    EXPECT_EQ(free.To({0, 13}), BotField::Far) << "shut in by barriers";
+
+    const BotCell shut[] = {{9, 5}};
+    const Drive round(field, here, shut);
+    EXPECT_EQ(round.To({9, 5}), BotField::Far);
+    EXPECT_EQ(round.To({9, 4}), 4);
+
+    made.Gate->Sprites[1]->Active = 1;
+    const BotField shared(*made.Gate, 0, DefaultMoveStep);
+    EXPECT_EQ(shared.Mates().size(), 1u);
+    EXPECT_EQ(Drive(shared, here).To({Player2StartCol, PlayerStartRow}), BotField::Far);
+}
+
+TEST(Bot, DigsThroughABrickButNotABarrierOrTheBase)
+{
+    MadeField made(9, 6, DirUp, Walled);
+    const BotField field(*made.Gate, 0, DefaultMoveStep);
+    EXPECT_TRUE(field.Diggable({18, 1}));
+    EXPECT_FALSE(field.Diggable({17, 0}));
+    EXPECT_FALSE(field.Diggable({BaseCol, BaseRow}));
+    const std::int32_t corner = Drive(field, {9, 6}).To({18, 0});
+    EXPECT_GT(corner, 15) << "the brick costs more than a cell of open ground";
+    EXPECT_LT(corner, BotField::Far);
+}
+
 struct DefendCase {
     const char* name;
     std::int32_t enemyCol, enemyRow; ///< next to the base's bricks
